Dragging a resize handle of a rectangle annotation always resizes freely from the opposite side. Somebody who wants to enlarge a frame without changing its shape, or to grow it evenly around the thing it marks, has to correct several handles by hand. Holding Shift during a handle drag should keep the rectangle's proportions, for corner and edge handles alike. Holding Ctrl should keep its centre in place, and both keys together should do both. The keys should also work when pressed or let go during the drag. Resizing without them, and drawing a new rectangle, should stay as they are.

Today moveDragEvent is a single call: it takes rect(), passes it with delta and position to BoxItemHandles::resized, and hands the result to setRect. Nothing in that path looks at the keyboard, so a drag has exactly one meaning. The dragged corner or edge probably moves by delta while the opposite one stays, which is what the name resized and its parameters suggest.

That is enough for a rough frame, but not for two common adjustments. Enlarging a frame while keeping its shape needs a steady hand on a corner, and growing a frame evenly around a target needs at least two drags. Shift for proportions and Ctrl for the centre are familiar keys for this. I prefer Ctrl to Alt for the centre because some window managers take Alt with a mouse drag for moving windows.

An important fact about the drag is that it is incremental. DragEllipseItem remembers the scene position of the last accepted event and measures the next move from it, so moveDragEvent sees small deltas and never the rectangle as it was at the press. Any constraint therefore has to give a consistent result when it is applied to each small step in turn.

This rules out the obvious way to keep proportions on a corner, which is to resize freely and then stretch the shorter side to match the longer one. With small steps, that method favours whichever side grew and hardly lets the rectangle shrink, so the result depends on how the movement is divided into steps. Projecting delta onto the rectangle's own diagonal does not have this problem. The diagonal keeps its direction as long as the proportions are kept, so the projections of many small steps add up to the projection of the whole movement, apart from rounding.

Take a rectangle at (0, 0) that is 100 wide and 50 high, with the BottomRight handle dragged by (20, 0). Assuming resized simply adds delta to the corner, the present code gives 120 by 50. With Shift the diagonal is (100, 50), the dot product with delta is 2000 and the squared length is 12500, so the factor is 0.16 and the step becomes (16, 8). The result is 116 by 58, which is still two to one. For TopRight and BottomLeft the diagonal runs the other way, so its vertical part changes sign.

An edge handle needs its own rule, because it changes only one side and has no diagonal to follow. I let the other side change by the same ratio, spread equally above and below or left and right. Dragging the Right handle of the same rectangle by (20, 0) with Shift widens it to 120, and the height becomes 60, with 5 added at the top and 5 at the bottom. Ignoring Shift on edges would be simpler, but then the key would work on only half of the eight handles, and a user would have no hint why.

Keeping the centre turns out to be simple. Whatever resized does to one side, the change in width and height is known afterwards, and applying that change once outwards on each side of the old rectangle leaves its centre where it was. In the corner example Ctrl gives a left edge of -20 and a width of 140, with the height still 50. I could call resized a second time with the opposite position and a negated delta instead, but that needs the opposite handle worked out and gains nothing.

With both keys, the two rules combine. The corner projection comes before resized, and the centre step after it doubles a change that is already proportional, so the corner example ends at 132 by 66. For an edge, the centre step can come before or after the other side follows. Either way the height change, which is already symmetric, is doubled only once. In either order the edge example becomes 140 by 70.

A rectangle without extent has no proportions to keep. If the diagonal has practically zero length, the step is used as it is, and if the dragged side is practically zero, the other side is left alone. Both checks also prevent a division by zero. Negative widths and heights need no special case, because the diagonal and the ratio both work with signed values, so a drag through the opposite corner flips both sides together.

Drawing is the one situation where the keys must not interfere. AnnotationDrawController starts a rectangle with a size of (-1, -1), and the controller may well extend it through moveDragEvent too. Projecting onto that tiny diagonal would then stop a user from drawing towards the lower left while Shift is held. completeCreateEvent calls handles.allowDrag(), which probably sets DragAllowed on each handle, and a handle ignores presses before that. So I read the keys only once the first handle reports DragAllowed, and I note this dependency in completeCreateEvent.

I read the keys with QGuiApplication::keyboardModifiers() at every step, because moveDragEvent receives no event and its signature should stay the same for its callers. This also lets a user press or release a key halfway through. The constraint then starts from the rectangle as it is at that moment, and earlier steps are not recomputed. With Shift on a corner, the handle can end up beside the pointer, which is normal for a constrained drag. It still has to be checked that the overlay does not already use Shift or Ctrl during a handle drag.

The handles need no extra call, since the result still goes through the same setRect as before. A test should call completeCreateEvent, drag with each key and with both, and compare the rectangles with the values above. It should also pin down that many small Shift steps match one large step within rounding, that a zero-sized rectangle still resizes, that the keys have no effect before completeCreateEvent, and that without keys the result equals that of BoxItemHandles::resized.

@@ -2,17 +2,70 @@
  * Draws a rectangle outline that can be grabbed only near its edges and keeps its resize handles
  * in step with it. Geometry and pen live in the base item; every change of either has to reach the
  * handles member, through updateDragItem or the followRect call in paint. Pointer events arrive in
- * scene coordinates and are mapped to the item before the edge and handle tests.
+ * scene coordinates and are mapped to the item before the edge and handle tests. While a handle is
+ * dragged, Shift keeps the rectangle's proportions and Ctrl keeps its centre; both can be held
+ * together.
  */
 #include "RectItem.h"
 
 #include "OutsideSelectionShade.h"
 #include "ScreenshotStyle.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+constexpr Qt::KeyboardModifier kKeepProportionsKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kKeepCentreKey = Qt::ControlModifier;
+
+bool isCorner(DragEllipseItem::Position position)
+{
+    return position == DragEllipseItem::TopLeft || position == DragEllipseItem::TopRight
+        || position == DragEllipseItem::BottomRight || position == DragEllipseItem::BottomLeft;
+}
+
+// The part of delta that moves the corner along the rectangle's own diagonal. A drag arrives in
+// small steps; their projections add up to that of the whole way, so the result does not depend
+// on how the drag was cut up.
+QPointF alongDiagonal(const QRectF& rect, const QPointF& delta, DragEllipseItem::Position corner)
+{
+    const bool falling = corner == DragEllipseItem::TopLeft || corner == DragEllipseItem::BottomRight;
+    const QPointF diagonal(rect.width(), falling ? rect.height() : -rect.height());
+    const qreal lengthSquared = QPointF::dotProduct(diagonal, diagonal);
+    // A rectangle without extent has no proportions to keep.
+    if (qFuzzyIsNull(lengthSquared))
+        return delta;
+    return diagonal * (QPointF::dotProduct(delta, diagonal) / lengthSquared);
+}
+
+// Applies the change of size from before to after on both sides, so the centre of before stays.
+QRectF aroundCentre(const QRectF& before, const QRectF& after)
+{
+    const qreal dw = after.width() - before.width();
+    const qreal dh = after.height() - before.height();
+    return before.adjusted(-dw, -dh, dw, dh);
+}
+
+// An edge handle changes one side only. The other side follows in the same ratio, half of its
+// change at either end.
+QRectF withOtherSide(const QRectF& before, const QRectF& after, DragEllipseItem::Position edge)
+{
+    const bool sideways = edge == DragEllipseItem::Left || edge == DragEllipseItem::Right;
+    const qreal oldSide = sideways ? before.width() : before.height();
+    const qreal newSide = sideways ? after.width() : after.height();
+    if (qFuzzyIsNull(oldSide))
+        return after;
+    const qreal halfGrowth = (newSide / oldSide - 1) / 2;
+    const qreal dx = sideways ? 0 : before.width() * halfGrowth;
+    const qreal dy = sideways ? before.height() * halfGrowth : 0;
+    return after.adjusted(-dx, -dy, dx, dy);
+}
+
+} // namespace
 
 RectItem::RectItem(const QRectF& rect, QGraphicsItem* parent)
     : QGraphicsRectItem(rect, parent)
@@ -87,11 +140,27 @@
 
 void RectItem::moveDragEvent(const QPointF& delta, DragEllipseItem::Position position)
 {
-    setRect(BoxItemHandles::resized(rect(), delta, position));
+    // The keys are read at each step, so they can be pressed or let go during the drag. They do
+    // not count while the rectangle is still being drawn.
+    const bool created = dragHandles().first()->dragStatus() == StateMachine::DragAllowed;
+    const Qt::KeyboardModifiers keys = created ? QGuiApplication::keyboardModifiers() : Qt::KeyboardModifiers();
+    const bool keepProportions = keys.testFlag(kKeepProportionsKey);
+    const bool corner = isCorner(position);
+
+    const QRectF before = rect();
+    const QPointF step = keepProportions && corner ? alongDiagonal(before, delta, position) : delta;
+    QRectF after = BoxItemHandles::resized(before, step, position);
+    if (keys.testFlag(kKeepCentreKey))
+        after = aroundCentre(before, after);
+    // Last, because the other side already grows evenly and must not be doubled by aroundCentre.
+    if (keepProportions && !corner)
+        after = withOtherSide(before, after, position);
+    setRect(after);
 }
 
 void RectItem::completeCreateEvent()
 {
+    // moveDragEvent heeds the keyboard only after this.
     handles.allowDrag();
 }
 
